When a reply packet breaks off partway, for example because a byte is lost on the line, the receiver waits out the caller's full response time-out for the missing bytes before it asks for the packet again. That time-out allows for slow work in the unit before it answers, so a single lost byte can stall the host for many seconds. Once a packet has started and the line then falls silent, `ReceivePacket` should give up on it after about a second, or sooner if the caller's time-out is shorter. The diagnostics should distinguish such a packet from one that arrived complete but corrupt.

`ReceivePacket` passes its `timeoutMs` straight to `ReadFrameBody`, which uses the same value three times: for the length byte, for the body and for the checksum. That value is chosen for a different wait. It has to cover the time the unit needs before it starts to answer, and the slot loader's ROM read, for instance, asks for 16000 ms when a slot is selected. Once the start byte is in, the unit is already sending, so a long silence almost certainly means that bytes were lost.

Take a `timeoutMs` of 16000 and a frame whose length byte is 0x41, followed by 20 body bytes and then silence. Today the body read asks for 65 bytes and gives up 16000 ms after it began. Only then does the code pause for `kDrainPauseMs`, discard what is there and send the NAK. With a silence limit of 1000 ms inside a frame, the same read ends about one second after the twentieth byte, and the NAK follows the same pause. The wait for the start byte of the repeated frame keeps the full 16000 ms, because it is a separate read in `ReceivePacket`.

I could simply cap each of the three reads at a fixed shorter time. That is wrong for the body, since a long body at a low baud rate may need longer than the cap although bytes keep coming. I could compute the transfer time from the port's `BaudRate()`, but then the result depends on the reported rate being right and says nothing about delays in the driver. Measuring silence avoids both problems: `BytesAvailable` returns how many bytes are buffered, so each time that number grows the silence limit starts again.

The caller's time-out has to remain an upper bound on each read. A caller that passes 300 ms must still get its answer after 300 ms, so the effective deadline is the earlier of the two. The same bound covers a unit that trickles one byte every 900 ms: the silence limit never expires, and the read ends at `timeoutMs` as it does now.

The order of the checks inside the loop matters. The idle hook runs host code and may take longer than a second. If the silence limit were tested before looking at the port, a slow host callback could condemn a frame whose bytes had meanwhile arrived in the driver. So I query the port after the hook, extend the limit if more bytes are there, and only then compare the clock. Once all the bytes are buffered, I let `ReadBytes` take them with a time-out of 0, so the received-bytes record that the no-response message draws on is still filled in one place.

Giving up early does not change what happens to the partial body. The read consumes nothing when it fails, so the bytes stay buffered and the existing `DrainWaiting` call picks them up for the log before the NAK goes out. The port is still marked disturbed. The one new risk is a unit that pauses for more than a second in the middle of a frame and then continues, which now gets a NAK where a long time-out would have waited. One second is generous for a transmission already under way, but the figure still has to be checked against real units.

The warning should also say which of the two failures occurred, because they point to different causes. `FrameRead` gets a third value for a missing length, body or checksum, while a zero length or a wrong checksum stays `Damaged`. Both are answered in the same way. The existing warning text remains for corrupt frames, and the text for a broken-off frame starts with the same words.

Tests should use a scripted port. A frame that stops mid-body under a time-out of several seconds must draw a NAK after roughly a second, and the repeated frame must then be accepted. A body arriving in pieces 600 ms apart, taking more than a second in total, must be accepted without a NAK. A time-out below one second must still end the read at that time-out.

@@ -23,6 +23,9 @@
 constexpr int kExchangeAckTimeoutMs = 2000;
 constexpr int kDrainPauseMs = 100;
 constexpr int kNoResponseDrainLimit = 201;
+// A frame that has started is given up once nothing more of it arrived for this long; the
+// caller's time-out allows for the unit's work before it answers, not for gaps in a frame.
+constexpr int kFrameSilenceMs = 1000;
 // A disturbed line is quiet again once nothing arrived for this long; a unit that keeps sending is
 // waited for at most kResyncMaxWaits such pauses.
 constexpr int kResyncQuietMs = 100;
@@ -66,6 +69,30 @@
   const int64_t remaining = deadline - MonotonicMs();
   if (remaining > 0)
     port.WaitForData(static_cast<int>(std::min<int64_t>(remaining, kIdleSliceMs)));
+}
+
+// ReadBytes for the inside of a frame: also gives up (nothing consumed) when no further byte
+// arrived for kFrameSilenceMs.
+std::string ReadFrameBytes(IDevicePort& port, uint32_t count, int timeoutMs) {
+  const int64_t start = MonotonicMs();
+  const int64_t deadline = start + timeoutMs;
+  int64_t silentUntil = start + kFrameSilenceMs;
+  uint32_t arrived = 0;
+  for (;;) {
+    Idle();
+    const uint32_t available = port.BytesAvailable(count);
+    if (available >= count)
+      return ReadBytes(port, count, 0);
+    // Looked at before the clock: a slow idle hook must not count as silence of the unit.
+    if (available > arrived) {
+      arrived = available;
+      silentUntil = MonotonicMs() + kFrameSilenceMs;
+    }
+    const int64_t giveUp = std::min(deadline, silentUntil);
+    if (MonotonicMs() >= giveUp)
+      return {};
+    WaitForBytes(port, giveUp);
+  }
 }
 
 std::string DrainWaiting(IDevicePort& port) {
@@ -107,23 +134,27 @@
   return true;
 }
 
-enum class FrameRead { Intact, Damaged };
+// BrokenOff: part of the frame never came. Damaged: it came, but is not valid.
+enum class FrameRead { Intact, Damaged, BrokenOff };
 
 // Reads the rest of a frame after its start byte; collects what arrived in `seen`.
 FrameRead ReadFrameBody(IDevicePort& port, int timeoutMs, VYXPacket& packet, std::string& seen) {
-  const std::string length = ReadBytes(port, 1, timeoutMs);
+  const std::string length = ReadFrameBytes(port, 1, timeoutMs);
   seen += length;
-  if (length.empty() || length[0] == 0)
+  if (length.empty())
+    return FrameRead::BrokenOff;
+  if (length[0] == 0)
     return FrameRead::Damaged;
-  const std::string body = ReadBytes(port, static_cast<uint8_t>(length[0]), timeoutMs);
+  const std::string body = ReadFrameBytes(port, static_cast<uint8_t>(length[0]), timeoutMs);
   seen += body;
   if (body.empty())
+    return FrameRead::BrokenOff;
+  const std::string checksum = ReadFrameBytes(port, 1, timeoutMs);
+  seen += checksum;
+  if (checksum.empty())
+    return FrameRead::BrokenOff;
+  if (XorOf(length + body) != static_cast<uint8_t>(checksum[0]))
     return FrameRead::Damaged;
-  const std::string checksum = ReadBytes(port, 1, timeoutMs);
-  seen += checksum;
-  if (checksum.empty() || XorOf(length + body) != static_cast<uint8_t>(checksum[0])) {
-    return FrameRead::Damaged;
-  }
   packet.data = length + body;
   packet.checksum = static_cast<uint8_t>(checksum[0]);
   return FrameRead::Intact;
@@ -252,13 +283,16 @@
       return false;
     const uint8_t first = static_cast<uint8_t>(seen[0]);
     if (first == kFrameStart || first == kFrameStartAlt) {
-      if (ReadFrameBody(port, timeoutMs, packet, seen) == FrameRead::Intact) {
+      const FrameRead outcome = ReadFrameBody(port, timeoutMs, packet, seen);
+      if (outcome == FrameRead::Intact) {
         Log().LogFromICD(seen);
         Write(port, Byte(kAck));
         return true;
       }
-      // A damaged frame: let the rest of it arrive, discard it, and ask for it again.
-      kDiag.Warn("damaged frame received: answered with NAK");
+      // A damaged or broken-off frame: let the rest of it arrive, discard it, and ask for it again.
+      kDiag.Warn(outcome == FrameRead::BrokenOff
+                     ? "damaged frame received, it broke off: answered with NAK"
+                     : "damaged frame received: answered with NAK");
       port.SetDisturbed(true);
       WaitMs(kDrainPauseMs);
       seen += DrainWaiting(port);
